The emulated sysfs shows a bound driver from one side only. An adapter device or USB interface has a `driver` link, but the driver's directory under `/sys/bus/<bus>/drivers` holds no entry for the device. On Linux that directory also links back to the device, so a program that starts from a driver and looks for its adapters finds nothing on the emulated machine. Please make the driver's directory lead to the bound device under the device's own sysfs name. When an i2c-tiny-usb adapter's kernel driver is detached, that entry must go away together with the `driver` link, and it must come back on rebinding.

Two places describe a bound driver today. `usbInterface` does it for interface 1.0 of a USB device when it is given a driver, and `publish` does it for the adapter device of an I2C bus. Both build the path of the driver's directory, create that directory and then make one link, from the device's `driver` to the directory. Neither puts anything inside the directory, so the driver exists in sysfs but appears to have no devices.

Linux keeps this relation in both directions. A device has `driver`, and the driver's directory has a link named after the device that leads back to it. A program can therefore ask which driver a device has, or which devices a driver has. The emulation answers the first question correctly and the second one wrongly, and it gives no hint that something is missing, because listing an empty directory succeeds.

Take an i2c-tiny-usb adapter that is the first device on USB bus 1. Its interface is `/sys/devices/1-1/1-1:1.0`, and `d.driverBus` is probably `usb` for that driver. Under the present lines, `1-1:1.0/driver` leads to `/sys/bus/usb/drivers/i2c-tiny-usb`, and that directory is empty. Under the new lines it contains `1-1:1.0`, a link whose target is the interface directory. The forward link is exactly the same as before.

A HID bridge shows the other path through the code. If it is the first device on USB bus 2, `usbInterface` gives its interface the driver `usbhid`, and today `/sys/bus/usb/drivers/usbhid` is created without entries. Afterwards it holds `2-1:1.0`. The HID device below that interface goes through `publish` with its own driver, so it gets an entry in that driver's directory too, named after the last component of `published.adapterDevice`.

The smallest solution would be one more `makeLink` call in each of the two functions. I prefer a pair of helpers, `bindDriver` and `unbindDriver`, because the relation now consists of two links that must be made and removed together. If `withdraw` had to repeat the rule for naming the entry, a later change to one side could easily leave a stale link on the other. With the helpers, the rule lives in `boundDeviceEntry` alone.

The path of the driver's directory is also spelled out twice today, and `withdraw` would need it a third time. I therefore put it into `driverPath`, which takes the bus and the driver name and returns the sysfs path without the testbed root. The callers still pass it through `realPath`, so the helpers work on real paths, just as `makeLink` and `makeDirectory` do in these functions.

`withdraw` is where the new entry needs the most care. It currently removes the device's `driver` link as its last step and leaves the driver's directory in place. If I only added the entry on binding, a detached adapter would still be listed under its driver while the device itself showed no driver. A program that starts from the driver would then find an interface whose bus has gone. Both links therefore have to disappear in the same step.

I keep the driver's directory itself after an unbind. Detaching a driver from one interface does not unload the driver on Linux, and another device may still be bound to it. The present comment on `withdraw` already says that the drivers directory remains, and that stays true. What changes is that the directory no longer lists the withdrawn device, and the comment should say so.

The order inside `bindDriver` matters a little. The directory of the driver comes first, then the link from the device, then the link back. For a platform device, the `driver` link is the first thing `publish` puts into the device's directory, so `makeLink` has to create the parent directory of a link. The existing call already depends on that. When the link back is made, both ends exist and it never dangles.

Binding can happen repeatedly on one emulated machine, because a program may detach and reattach the kernel driver, and loading i2c-dev again republishes the buses that are present. `publish` already makes the same `driver` link on each of these occasions, so `makeLink` has to cope with a link that exists. The new entry relies on the same behaviour. It is worth checking that it replaces an old link instead of throwing, but the present republishing would fail without that.

The entry is named after the last component of the device's path, as in sysfs. Interface names contain the bus and the port, so two USB interfaces do not clash. HID and platform names come from `parentName` in the driver's profile, which is a fixed string. Two bridges of one kind therefore share a name, and the one bound last holds the entry. Making the names unique would change the sysfs paths of existing devices, so I accept this and state it in the comment on `bindDriver`.

I deliberately do not add the interfaces to `/sys/bus/usb/devices`. That directory is what libusb or libudev probably enumerates, and its contents may influence which devices a scan returns and in what order. The drivers directories play no part in that enumeration as far as I know, so links there should leave libusb's view of the machine alone. The request is about the driver's side, and that is where I stop.

For existing users, no signature changes, and the paths returned by `usbInterface` are the same as before. Taking the interface's name through `lastComponent` gives the same result as the present `substr` and `rfind` expression, so `/sys/devices/1-1` still yields `/sys/devices/1-1/1-1:1.0`. Only a program that lists a driver's directory can notice a difference. A test that expects such a directory to be empty would fail, but I consider that unlikely.

A test should add an adapter with its kernel driver and check that the driver's directory has the entry `1-1:1.0` and that it resolves to the same directory as the interface. It should then detach the driver and check that the entry and the `driver` link are both gone while the driver's directory remains, and reattach it and find both again. A second case with a HID bridge should cover the entry under `usbhid` and the one under the bridge's own driver, since these come from the two different functions.

@@ -124,6 +124,40 @@
         throw std::runtime_error("cannot link " + link);
 }
 
+// The last component of a path: "/sys/devices/1-1/1-1:1.0" gives "1-1:1.0".
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sysfs path of a driver's directory: the bus "usb" and the driver "usbhid" give
+// "/sys/bus/usb/drivers/usbhid".
+std::string driverPath(const std::string& driverBus, const std::string& driver) {
+    return "/sys/bus/" + driverBus + "/drivers/" + driver;
+}
+
+// The driver directory's entry for a bound device, named like the device's own directory: the
+// interface 1-1:1.0 bound to usbhid has the entry .../drivers/usbhid/1-1:1.0.
+std::string boundDeviceEntry(const std::string& driverDir, const std::string& device) {
+    return driverDir + "/" + lastComponent(device);
+}
+
+// Shows `device` as bound to the driver of `driverDir`, from both sides as sysfs does: the
+// device's `driver` leads to the driver's directory, whose entry for the device leads back. Both
+// arguments are real paths in the testbed. Devices of one name, such as two bridges of one kind,
+// share the entry; the one bound last has it.
+void bindDriver(const std::string& driverDir, const std::string& device) {
+    makeDirectory(driverDir);
+    makeLink(driverDir, device + "/driver");
+    makeLink(device, boundDeviceEntry(driverDir, device));
+}
+
+// Removes the two links bindDriver made. The driver's directory stays, because a driver that lets
+// go of a device is still loaded.
+void unbindDriver(const std::string& driverDir, const std::string& device) {
+    QFile::remove(QString::fromStdString(boundDeviceEntry(driverDir, device)));
+    QFile::remove(QString::fromStdString(device + "/driver"));
+}
+
 // Replaces every occurrence of `token`, searching again from the start after each one; with token
 // "{bus}" and value "001", "x{bus}y{bus}" becomes "x001y001".
 std::string replaced(std::string text, const std::string& token, const std::string& value) {
@@ -232,16 +266,13 @@
     // at() throws for a device this object did not add; the name is the last path component, so
     // /sys/devices/1-1 gets the interface /sys/devices/1-1/1-1:1.0.
     const std::string usbPath = usbPaths_.at(device.get());
-    const std::string name = usbPath.substr(usbPath.rfind('/') + 1);
-    const std::string iface = usbPath + "/" + name + ":1.0";
+    const std::string iface = usbPath + "/" + lastComponent(usbPath) + ":1.0";
     writeAttribute(realPath(iface), "bInterfaceNumber", line("00"));
-    // With no driver there is no driver link here; for an i2c-tiny-usb adapter publish adds one
-    // and withdraw removes it as the kernel driver binds and unbinds.
-    if (driver) {
-        const std::string drivers = std::string("/sys/bus/") + driverBus + "/drivers/" + driver;
-        makeDirectory(realPath(drivers));
-        makeLink(realPath(drivers), realPath(iface + "/driver"));
-    }
+    // With no driver the interface is left unbound here; for an i2c-tiny-usb adapter publish makes
+    // the links between the interface and its driver, and withdraw removes them, as the kernel
+    // driver binds and unbinds.
+    if (driver)
+        bindDriver(realPath(driverPath(driverBus, driver)), realPath(iface));
     return iface;
 }
 
@@ -314,8 +345,9 @@
     return published.bus;
 }
 
-// The adapter device's driver, the adapter i2c-N below it and, with i2c-dev, its class entry and
-// its node; an i2c-tiny-usb adapter's node is attached once and stays attached while withdrawn.
+// The adapter device bound to its driver, the adapter i2c-N below the device and, with i2c-dev,
+// its class entry and its node; an i2c-tiny-usb adapter's node is attached once and stays attached
+// while withdrawn.
 void EmulatedUsb::publish(const PublishedBus& published) {
     const EmulatedI2cBus& bus = *published.bus;
     const I2cDriverProfile& d = bus.driver();
@@ -334,9 +366,8 @@
     // The USB interface a platform cell hangs from: the directory above the adapter device.
     const QString above = QFileInfo(QString::fromStdString(published.adapterDevice)).path();
     name = replaced(name, "{interface}", QFileInfo(above).fileName().toStdString());
-    const std::string drivers = std::string("/sys/bus/") + d.driverBus + "/drivers/" + d.driver;
-    makeDirectory(realPath(drivers));
-    makeLink(realPath(drivers), device + "/driver");
+    // On a republish the links are simply made again.
+    bindDriver(realPath(driverPath(d.driverBus, d.driver)), device);
 
     const std::string adapterDir = device + "/" + busName;
     writeAttribute(adapterDir, "name", line(name));
@@ -376,15 +407,16 @@
 }
 
 // Undoes publish: the class entry and node, the bus's entry under /sys/bus/i2c/devices, the
-// adapter directory, then the device's driver link; the drivers directory and the attached handler
-// remain.
+// adapter directory, then the links between the device and its driver; the driver's directory,
+// which no longer lists the device, and the attached handler remain.
 void EmulatedUsb::withdraw(const PublishedBus& published) {
     const EmulatedI2cBus& bus = *published.bus;
     const std::string device = realPath(published.adapterDevice);
     withdrawClassEntry(published);
     QFile::remove(QString::fromStdString(realPath("/sys/bus/i2c/devices/" + bus.busName())));
     QDir(QString::fromStdString(device + "/" + bus.busName())).removeRecursively();
-    QFile::remove(QString::fromStdString(device + "/driver"));
+    const I2cDriverProfile& d = bus.driver();
+    unbindDriver(realPath(driverPath(d.driverBus, d.driver)), device);
 }
 
 void EmulatedUsb::withdrawClassEntry(const PublishedBus& published) {
